The per-ring options take plain numbers only. To fill a ring completely, a user has to know its slot count and subtract one, and a guess that is too high enlarges the default ring instead of filling it. To place one ring's records across the end of its memory, the user has to compute the index by hand, because `--wrap` affects every ring.

Let the record count options (`--hour`, `--day`, `--month`, `--journal`) accept `full`, and the matching `-oldest` options accept `wrap`. Numeric values must keep their present meaning. These two layouts are boundary cases for a reader of the rings, so they should be easy to request.

The per-ring options go through `ToInt` with a range that depends on `r.what`, so any value that is not a number ends in "bad value for". However, two useful layouts depend on the size of the ring, which the user may not have given at all. A full ring has one record fewer than it has slots, and a wrapped ring starts a certain distance before its last slot. Today the user has to look up the default size and do that arithmetic.

Guessing a record count does not work well either. When no size is given, `FinishRings` takes the larger of `kDefaultSize[k]` and `layout.records + 1`. With `--hour 2048` the hour ring therefore grows to 2049 slots. It happens to be full, but it is no longer the default ring of 2048 slots. For wrapping, the present condition looks only at `args.wrap`, which is a single flag for all rings, so a wrapped day ring beside an unwrapped hour ring needs an explicit index.

I want to accept the words as values of the existing options instead of introducing new options. The word then sits where the number would be, and a later `--hour 10` naturally replaces an earlier `--hour full`, because both are values of one setting. A separate boolean would need its own rule for that case. The set of option names also stays as it is, which matters because a test iterates over `SimOptionNames`, probably to compare the names with the help text. The wording of `--help` lives elsewhere and still has to be checked, since it probably describes these values as numbers.

The word cannot be turned into a number while the arguments are being read, because `--hour-ring` may come after `--hour`. I therefore store a negative marker and let `FinishRings` resolve it once the size is known. The value -1 already means "not given" in `RingArgs`, so the markers are -2 for `full` and -3 for `wrap`. No typed number can collide with them, because the lower bound passed to `ToInt` is 0 or 1. A small function, `ToRingWord`, recognises `full` only for a record count and `wrap` only for an oldest index, and anything else still falls through to `ToInt`.

For `--hour full`, the present code fails with "bad value for --hour: 'full'". With the new lines, `slots` is 2048 and `layout.records` becomes 2047. The unchanged size expression then takes the larger of 2048 and 2047 + 1, which is 2048, so the ring keeps its default size. With `--hour-ring 512` as well, in either order, the result is 511 records in 512 slots.

For `--day-oldest wrap`, the present code also reports a bad value. With the new lines, the marker is negative, so the branch for a given index is skipped and the wrap branch applies to the day ring alone. With the default 62 records in 512 slots, the oldest index is 512 - 31 = 481. This is the index that `--wrap` computes for the same ring, because both go through the same expression.

The edge cases follow from the existing arithmetic. A ring of one slot with `full` gets 0 records, and the `layout.records > 0` condition then keeps `wrap` from moving the oldest index. The largest size, 65536, gives 65535 records, which is also the highest count that can be typed. An explicit index still takes precedence over `--wrap`, because that branch comes first. The words are case-sensitive, so `Full` remains an error, and so does `full` given as a ring size or an oldest index.

A test should pin down `--hour full` with the default size, and with `--hour-ring` both before and after it. It should also check that `--day-oldest wrap` gives 481 while the hour ring keeps oldest index 0, and that combining `full` and `wrap` on the default hour ring gives 2047 records starting at 1025. Finally, it should check that `--hour wrap` and `--hour-ring full` are rejected, and that the last of two `--hour` values wins.

@@ -28,7 +28,12 @@
 constexpr int kDefaultRecords[kRingKinds] = {168, 62, 24, 64};
 constexpr int kDefaultSize[kRingKinds] = {2048, 512, 128, 1024};
 
-// Ring settings as given; -1 = not given.
+// Markers for values given as a word because they follow from the ring's size: "--hour full" and
+// "--hour-oldest wrap". FinishRings replaces them once the size is known.
+constexpr int kFullRecords = -2;
+constexpr int kWrapOldest = -3;
+
+// Ring settings as given; -1 = not given, the markers above = given as a word.
 struct RingArgs {
     int records[kRingKinds] = {kDefaultRecords[0], kDefaultRecords[1], kDefaultRecords[2],
                                kDefaultRecords[3]};
@@ -310,12 +315,26 @@
     return defs;
 }
 
-// Per-ring options: --hour N, --hour-ring SIZE, --hour-oldest INDEX, and so on.
+// Per-ring options: --hour N|full, --hour-ring SIZE, --hour-oldest INDEX|wrap, and so on.
 struct RingOption {
     std::string name;
     int kind;
     int what;  // 0 records, 1 size, 2 oldest
 };
+
+// The word an option takes in place of a number: "full" for the records, "wrap" for the oldest
+// index. False, with `value` untouched, for any other text; a ring size takes no word.
+bool ToRingWord(const RingOption& option, const std::string& text, long long& value) {
+    if (option.what == 0 && text == "full") {
+        value = kFullRecords;
+        return true;
+    }
+    if (option.what == 2 && text == "wrap") {
+        value = kWrapOldest;
+        return true;
+    }
+    return false;
+}
 
 // Three options per ring, twelve in all: for example "--day" (records), "--day-ring" (size) and
 // "--day-oldest", each with kind 1.
@@ -333,7 +352,10 @@
 bool FinishRings(const RingArgs& args, ContentOptions& content, std::string& error) {
     for (int k = 0; k < kRingKinds; ++k) {
         RingLayout& layout = content.rings[k];
-        layout.records = args.records[k];
+        // "full" fills the ring at its given or default size, less the one slot that must stay
+        // free; it never enlarges the ring.
+        const int slots = args.size[k] >= 0 ? args.size[k] : kDefaultSize[k];
+        layout.records = args.records[k] == kFullRecords ? slots - 1 : args.records[k];
         layout.size =
             args.size[k] >= 0 ? args.size[k] : std::max(kDefaultSize[k], layout.records + 1);
         // A ring needs one slot more than its records, because equal oldest and next indices mean
@@ -346,7 +368,8 @@
         }
         if (args.oldest[k] >= 0) {
             layout.oldest = args.oldest[k];
-        } else if (args.wrap && layout.records > 0) {
+        } else if ((args.wrap || args.oldest[k] == kWrapOldest) && layout.records > 0) {
+            // --wrap asks this for every ring, "wrap" as the oldest index for this ring alone.
             // Half the records before the end of the ring, half after it.
             layout.oldest = layout.size - std::max(1, layout.records / 2);
         } else {
@@ -553,7 +576,9 @@
             // oldest index run from 0 to 65535.
             const long long lo = r.what == 1 ? 1 : 0;
             const long long hi = r.what == 1 ? 65536 : 65535;
-            if (!ToInt(value, lo, hi, x)) {
+            // A word puts its marker into x; the markers are negative, so no number given can
+            // be taken for one.
+            if (!ToRingWord(r, value, x) && !ToInt(value, lo, hi, x)) {
                 error = "bad value for " + name + ": '" + value + "'";
                 return ParseOutcome::Error;
             }
